The mouse tests check the two axes unevenly. Movement is not checked for a change of column alone, and the signed rectangle check uses a column range that lies wholly below zero, so a mix-up of signed and unsigned columns could pass. A rectangle with its rows reversed is not tried either. Please cover these cases so that a fault on one axis cannot hide behind the other.

The last step of the movement test sets only `answer.dx` to 6, polls, and expects `Mouse.moved` to be true. That shows that a new row counts as movement, but it says nothing about the column. If `MousePoll` compared rows and forgot columns, this step would still pass. The rectangle test has a similar imbalance. With `Mouse.x` at -5 and `Mouse.y` at 0, it tries the columns -10 to -5 and then a reversed column range, but no reversed row range.

The signed check is weaker than it looks on the column axis. As unsigned words, -10 is 65,526 and -5 is 65,531, so the range from -10 to -5 keeps its order and still contains -5. An implementation that compared both the column and its bounds as unsigned would therefore pass `MouseInRect(-10, -1, -5, 1)` as far as columns go. The row range there runs from -1 to 1, which does cross zero, and so it does expose unsigned rows. A column range from -10 to 10 closes the gap: as unsigned words, 65,531 is above the upper bound of 10, so the point at column -5 would wrongly be outside.

For movement I prefer a short table of polls to more copies of the assign, poll and expect lines, because each row then reads as one position and its expected flag. It starts with the present step to row 6, so that check is kept. A poll at the same position follows and must give false. Then the column goes from 20 to 22 with the row held at 6, which must give true; a comparison of rows alone would give false there. Another poll at rest, a step left to column 18 and a step up to row 5 complete the table. The trace names the position, since a bare failure inside a loop would not say which step went wrong.

The driver's column is halved when it is stored, so 20, 22 and 18 become 10, 11 and 9. I keep to even columns on purpose. A step from 20 to 21 gives 10 both times, and whether that counts as movement depends on whether `MousePoll` compares the driver's value or the stored one. That would still have to be checked, so I do not pin it here.

For the rectangle I keep both present checks and add the reversed rows beside the reversed columns: row 0 is neither at least 1 nor at most -1, so the result must be false. The rectangle across zero then gets two opposite corners, two inner points with a negative coordinate, and four points that each miss one edge by a single unit. These checks set `Mouse` directly and need no driver call, so the closing expectation that `driver.calls` is empty still applies.

@@ -74,9 +74,23 @@
   MousePoll();
   EXPECT_FALSE(Mouse.moved);
   EXPECT_TRUE(Mouse.left);
-  driver.answer.dx = 6;
-  MousePoll();
-  EXPECT_TRUE(Mouse.moved);
+  // From column 20, row 5, each step changes one axis or none. The columns are even, so that they
+  // still differ once halved.
+  const struct {
+    std::uint16_t cx, dx;
+    bool moved;
+  } steps[] = {
+      {20, 6, true},  {20, 6, false},  // down, then at rest
+      {22, 6, true},  {22, 6, false},  // right, then at rest
+      {18, 6, true},  {18, 5, true},   // left, then up
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.cx << "," << step.dx);
+    driver.answer.cx = step.cx;
+    driver.answer.dx = step.dx;
+    MousePoll();
+    EXPECT_EQ(Mouse.moved, step.moved);
+  }
 }
 
 TEST_F(MouseTest, LeftPressedAsksTheDriverAndLeavesTheStateAlone) {
@@ -131,6 +145,19 @@
   Mouse.y = 0;
   EXPECT_TRUE(MouseInRect(-10, -1, -5, 1));
   EXPECT_FALSE(MouseInRect(0, -1, -10, 1));  // x1 > x2
+  EXPECT_FALSE(MouseInRect(-10, 1, -5, -1));  // y1 > y2
+  // Both ranges cross zero here. As unsigned words the lower bounds would lie above the upper ones
+  // and no point could be inside.
+  const struct {
+    std::int16_t x, y;
+    bool inside;
+  } crossing[] = {{-10, -3, true}, {10, 3, true}, {-5, 0, true}, {0, -2, true},
+                  {-11, 0, false}, {11, 0, false}, {0, -4, false}, {0, 4, false}};
+  for (const auto& c : crossing) {
+    Mouse.x = c.x;
+    Mouse.y = c.y;
+    EXPECT_EQ(MouseInRect(-10, -3, 10, 3), c.inside) << c.x << "," << c.y;
+  }
   EXPECT_TRUE(driver.calls.empty());
 }
 
